The project settings dialog lets the user pick a default text colour and a default background colour, but each one appears only on its own button. Nothing shows how the two look together, so an unreadable pair is easy to accept and is noticed only later, on a form. Please add a short piece of sample text to the Colors group, drawn in the chosen text colour on the chosen background. It should be right when the dialog opens and follow every colour change. While "Use system colors" is ticked, the sample should be greyed and show neither chosen colour.

The Colors group places a label and a colour well for the text colour in row 2 of colourLayout, and the same pair for the background colour in row 3. Each well presents one colour in isolation. Whether text in the first colour is legible on the second is a property of the pair, and no widget in the group shows the pair. Column 2 of that grid has the stretch factor and is empty beside both wells, so there is a natural place for a sample next to the two controls it describes.

I want a QLabel with fixed text whose palette takes both colours. CColourWell::toQColor already turns the packed value into a QColor, so the sample reads the colours exactly as the wells do. For a text colour of 0x0000FF it gives QColor(255, 0, 0), and a background of 0xFFFFFF gives white, so the sample is red on white. With the present layout, the same two values give a red button and a white button and nothing else.

The alternative that suggests itself is to do this in updateEnabling, which useSystemColors_ already triggers through its toggled signal. That would mix drawing into a function that answers which controls apply, and it would need a new member or a lookup by object name to reach the label. A small helper in the anonymous namespace that takes the label and a ProjectSettingsFields is simpler. The constructor can hold the label in a local variable and capture it in a lambda, so the class declaration stays as it is. The label belongs to colourGroup, so it lives as long as the dialog's other controls.

The sample has three inputs: the two wells and the system colours checkbox. CColourWell declares a colourChanged signal, so connecting both wells covers a colour picked by the user as well as one set from code. The checkbox needs a second connection beside the one to updateEnabling. The order of these two slots does not matter, because the helper judges everything from fields() and does not look at whether a well is currently enabled. Toggling useVARNFonts_ has no bearing on colours, so it gets no connection.

The first display needs its own call. The constructor fills the widgets from ProjectSettingsRules::load, and signals sent during that filling come before any connection I make at the end of the constructor. I therefore refresh the sample once by hand and then connect it. Without that call, a project with its own colours would open with a sample in the ordinary dialog palette until the user touched something.

When system colours are in use, the wells' values do not apply, and ProjectSettingsRules::colourWellsEnabled returns false. Showing the stored pair then would mislead, so the helper sets a default QPalette, turns off the background fill and disables the label. With text 0x0000FF, background 0xFFFFFF and the box ticked, the sample is plain greyed text. Clearing the box brings red on white back, because the wells keep their values. I prefer greying to hiding, since hiding would make the group change shape on every toggle.

Two limits are worth knowing. ProjectSettingsRules::apply is described as snapping the default colours to the device palette, so after OK the stored colour can be a near neighbour of the one sampled. The sample shows what the wells hold, which is also what they display themselves. Also, an application-wide style sheet with a rule for QLabel could override the palette. Whether the program sets one still has to be checked. If both colours are equal the text disappears, which is precisely the warning the user needs.

A test can find the label by its object name, ColourSample. With system colours off, it should set both wells and compare the label's WindowText and Window palette colours with toQColor of each value, then change one well and compare again. It should also tick the box and check that the label is disabled and no longer fills its background. A last case should build the dialog from settings that already hold custom colours, which pins down the initial refresh. What fields() returns is unaffected, so the values that OK stores stay the same.

@@ -2,7 +2,9 @@
  * Implements the project settings dialog (form font, display size and colours) and CColourWell, a
  * button that shows and picks a colour packed as 0xBBGGRR. The constructor fills the widgets from
  * ProjectSettingsRules::load, and updateEnabling asks the rules which controls apply to the
- * current values. Choosing a font hands the current fields and the model settings to the rules and
+ * current values. A sample label beside the wells shows the text colour on the background colour
+ * and follows both wells and the system colours checkbox.
+ * Choosing a font hands the current fields and the model settings to the rules and
  * calls formsChanged_ at once. OK checks both display sizes from their typed text, then hands the
  * fields and the previous display size to ProjectSettingsRules::apply and stores the updated
  * previous size back in the model.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +39,22 @@
 std::string rangeMessage(int low, int high) {
     // The message is built as a std::string because Ui::warning takes one.
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high).toStdString();
+}
+
+// Shows the text colour on the background colour, as the wells hold them. When the wells do not
+// apply, the label is greyed in the dialog's ordinary palette instead.
+void showColourSample(QLabel* sample, const ProjectSettingsFields& f) {
+    const bool ownColours = ProjectSettingsRules::colourWellsEnabled(f);
+    // A default palette sets nothing itself, so it also takes back colours set earlier.
+    QPalette colours;
+    if (ownColours) {
+        colours.setColor(QPalette::WindowText, CColourWell::toQColor(f.textColour));
+        colours.setColor(QPalette::Window, CColourWell::toQColor(f.backgroundColour));
+    }
+    sample->setPalette(colours);
+    // A label paints its Window colour only when it fills its own background.
+    sample->setAutoFillBackground(ownColours);
+    sample->setEnabled(ownColours);
 }
 
 std::optional<QString> systemFontDialog(QWidget* parent, const QString& current) {
@@ -173,6 +192,14 @@
     colourLayout->addWidget(textColour_, 2, 1);
     colourLayout->addWidget(backColourLabel_, 3, 0);
     colourLayout->addWidget(backColour_, 3, 1);
+    // The sample stands beside both wells, across their two rows.
+    auto* sample = new QLabel(QStringLiteral("Sample text"), colourGroup);
+    sample->setObjectName(QStringLiteral("ColourSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(6);
+    sample->setToolTip(QStringLiteral("The text color on the background color"));
+    colourLayout->addWidget(sample, 2, 2, 2, 1);
     colourLayout->setColumnStretch(2, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -203,6 +230,13 @@
     connect(useVARNFonts_, &QCheckBox::toggled, this, &CProjectSettingsDlg::updateEnabling);
     connect(useSystemColors_, &QCheckBox::toggled, this, &CProjectSettingsDlg::updateEnabling);
     connect(browse_, &QPushButton::clicked, this, &CProjectSettingsDlg::browseFont);
+
+    // The sample is set once from the loaded values, then follows everything it depends on.
+    const auto refreshSample = [this, sample] { showColourSample(sample, fields()); };
+    refreshSample();
+    connect(textColour_, &CColourWell::colourChanged, this, refreshSample);
+    connect(backColour_, &CColourWell::colourChanged, this, refreshSample);
+    connect(useSystemColors_, &QCheckBox::toggled, this, refreshSample);
 }
 
 bool CProjectSettingsDlg::run(QWidget* parent, VARNWorkspaceManager& workspace, Ui& ui,
